The carry tests only ever place children in the default class. A merge that matched children by first name alone, ignoring the class, would pass them. Schools do have the same first name in two classes, and mixing up those results would be hard to undo. The tests should cover two children who share a first name in different classes, whichever file is imported first, and also when one of them is already in the receiving store. They should also check how many children an import reports as added, including for a refused file.

The fixture `computer()` builds a source store, and today it always puts the child into `db->defaultClass()`. Its parameters are the file, the number of rounds and a first name, so a test can vary the name but not the class. Each store built through it therefore has its children in the same single class.

This matters because of what the import promises. Classes and children are matched by name, and a first name is unique only within its class. The key for a child is the pair of class and first name, but the fixture only ever varies half of that pair.

The checks in `twoComputersMerge` share this blind spot. The merged result is expected to hold one class, and the count of 60 answers joins `answer_rows` to `children` and filters on `c.first_name = 'Léa'` without looking at the class. If the import looked a child up by first name alone, these checks would give the same numbers, because there is never a second class for it to confuse.

The first thing I need is a way to choose the class in the fixture. I add a last parameter, `className`, which defaults to `Database::defaultClassName`, and I look the class up with `classNamed()`, which makes it when it is missing. `defaultClass()` is itself `classNamed(defaultClassName)` with an empty row as fallback, so calls that omit the new argument still get the same class. I also verify that the class was obtained, so that a failure there is reported where it happens and not as a confusing failure of `addChild()`.

I considered building the second class by hand inside a new test, with its own `addChild()` call. That would duplicate the starting picture, the level 2 in "cordes" and the access code that the fixture already sets up. A defaulted parameter is smaller, and it keeps every source store alike except for what the test wants to vary.

The second need is a count that respects the class. The existing query can only say how many answers belong to children called Léa, whichever class they are in. I add `answersOf()`, which joins `classes` as well and filters on both names. The values put into the SQL are constants of the test and contain no quotes, so formatting them in with `arg()` is acceptable here. One limit is that a child who does not exist also gives 0, so I always pair this helper with a count of the rows in `children`.

The main new case uses two files. The first holds Léa of the default class with one round, which is 12 answers. The second holds Léa of the default class with two rounds, which is 24 answers, and Léa of the other class with one round, which is 12. After both imports I expect two classes, two children, 36 answers for the first Léa and 12 for the second. I chose these round counts so that the two totals differ, because equal totals would hide a swap between the children.

With those files, an import that matched by first name alone would leave one child holding 48 answers. The present tests have no input that could show this. The new test would stop on that import, since the second file is expected to add one child and would add none, and the final count of children would be 1 instead of 2.

Order deserves its own check. When the default-class file comes first, each import should add one child. When the two-class file comes first, it should add two children and the other file none. I run both orders into separate target stores inside one test. A data-driven test would call the fixture again for each row on the same files, and `addChild()` refuses a name that its class already has.

That leads to `childrenAdded`, which `carry::Outcome` provides next to `answersAdded`. The import loop in `twoComputersMerge` compares only the answers today, with 36 and 24 on the first pass and 0 on the second. The children follow just as directly: the first file brings Léa, the second brings only Zoé as a new child, and the second pass brings nobody. The expected values are therefore 1 and 1, then 0 and 0.

Another realistic situation is a store where an adult has already entered the children before any file arrives. I give the target a Léa in the other class with no rounds, then import a file with 24 answers for that Léa and 12 for the Léa of the default class. The import should report 36 answers and one child added, and the answers should divide 24 and 12. I do not compare the child's id before and after, because which id survives a match is an implementation choice that I would be inferring.

The command-line test gets the same kind of store at little cost. I add a second Léa in the other class with zero rounds, so the existing expectation of 24 answers remains valid as it stands. After the store's own file is imported back, there must still be two classes and two children, and all 24 answers must belong to the Léa of the default class. This covers the path through `commands::run()`, where only the exit status and the total number of answers are compared today.

For refused files, the present checks look at `ok`, the reason and the file name, but not at what happened to the store. I add that `childrenAdded` is 0 and that the target holds no child. I leave the number of classes alone there, because whether opening a store already creates the default class still has to be checked, and this test does not need to depend on it.

All the new source and target stores have file names of their own, because the temporary directory is shared by the whole test object and the fixture reopens a file that already exists. The new expectations rest on the documented matching by name and on counts that follow from 12 answers per round. No production code has to change, and the existing comparisons keep their values.

@@ -23,17 +23,35 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A computer's store with Léa (and the class) made there, and her answers.
-    static void computer(const QString &file, int rounds, const QString &name = QStringLiteral("Léa"))
+    // A class beside the default one, for children who share a first name across classes.
+    static inline const QString otherClass = QStringLiteral("CE1");
+
+    // The answers kept for the child of that name in that class. A child who does not exist gives
+    // 0 as well, so the tests count the children beside it.
+    static int answersOf(Database &db, const QString &className, const QString &firstName)
+    {
+        return count(db.sql(), QStringLiteral("SELECT count(*) FROM answer_rows r"
+                                              " JOIN children c ON c.id = r.child_id"
+                                              " JOIN classes k ON k.id = c.class_id"
+                                              " WHERE k.name = '%1' AND c.first_name = '%2'")
+                                   .arg(className, firstName));
+    }
+
+    // A computer's store with Léa (and the class) made there, and her answers. Another name or
+    // another class can be given.
+    static void computer(const QString &file, int rounds, const QString &name = QStringLiteral("Léa"),
+                         const QString &className = Database::defaultClassName)
     {
         // The file is created when missing and reopened when it exists, so a second call on the
         // same file adds another child beside the first one and her answers.
         std::optional<Database> db = Database::open({file, {}}, QStringLiteral("computer"));
         QVERIFY(db);
+        const std::optional<ClassRow> classRow = db->classNamed(className);
+        QVERIFY(classRow);
         // Every child made here starts with level 2 in "cordes". The target's max(open_levels)
         // check relies on this.
         const std::optional<Child> child = db->addChild(
-            {{}, db->defaultClass().id, name, QStringLiteral("violon"), {{QStringLiteral("cordes"), 2}}, false});
+            {{}, classRow->id, name, QStringLiteral("violon"), {{QStringLiteral("cordes"), 2}}, false});
         QVERIFY(child);
         // Each round holds 12 answers, so 3 rounds give 36 answers and 2 rounds give 24.
         QVERIFY(schoolfill::play(*db, child->id, rounds, 12));
@@ -68,6 +86,8 @@
                 QVERIFY2(out.ok, qPrintable(out.message));
                 // The first pass adds 36 from a and 24 from b. The second pass adds 0 from each.
                 QCOMPARE(out.answersAdded, pass == 0 ? (name == u"a" ? 36 : 24) : 0);
+                // Léa is new with a, and only Zoé is new with b. The second pass brings nobody.
+                QCOMPARE(out.childrenAdded, pass == 0 ? 1 : 0);
             }
         QCOMPARE(count(target->sql(), QStringLiteral("SELECT count(*) FROM classes")), 1);
         // The two Léas made apart end as one child, so the count is Léa plus Zoé, not three.
@@ -79,6 +99,8 @@
         QCOMPARE(count(target->sql(), QStringLiteral("SELECT count(*) FROM answer_rows r JOIN children c ON c.id ="
                                                      " r.child_id WHERE c.first_name = 'Léa'")),
                  60);
+        // She is still in the class that both computers had put her in.
+        QCOMPARE(answersOf(*target, Database::defaultClassName, QStringLiteral("Léa")), 60);
         QCOMPARE(count(target->sql(), QStringLiteral("SELECT max(open_levels) FROM levels")), 2);
         QCOMPARE(count(target->sql(), QStringLiteral("SELECT count(*) FROM settings WHERE key = 'code'")), 0);
     }
@@ -99,6 +121,8 @@
         QCOMPARE(commands::run(options), 1); // nothing kept here yet
         // The store then gets 2 rounds of 12, which is 24 answers.
         computer(defaultSqliteFile(), 2);
+        // A second Léa, in another class, has played nothing, so the answers stay at 24.
+        computer(defaultSqliteFile(), 0, QStringLiteral("Léa"), otherClass);
         QCOMPARE(commands::run(options), 0);
         // The options are cleared so that the export request does not run again with the import.
         options = {};
@@ -108,9 +132,73 @@
         // The file came from this same store, so importing it back adds nothing and the count
         // stays at 24.
         QCOMPARE(count(db->sql(), QStringLiteral("SELECT count(*) FROM answers")), 24);
+        // Both classes and both Léas are found again, and the answers stay with the one who played.
+        QCOMPARE(count(db->sql(), QStringLiteral("SELECT count(*) FROM classes")), 2);
+        QCOMPARE(count(db->sql(), QStringLiteral("SELECT count(*) FROM children")), 2);
+        QCOMPARE(answersOf(*db, Database::defaultClassName, QStringLiteral("Léa")), 24);
         options.importFile = path(QStringLiteral("nowhere.calivento"));
         QCOMPARE(commands::run(options), 1);
         QVERIFY(QDir::setCurrent(here));
+    }
+
+    // A first name is matched inside its class: Léa of the default class and Léa of another class
+    // stay two children, whichever file is imported first.
+    void sameNameInTwoClasses()
+    {
+        const QString lea = QStringLiteral("Léa");
+        // one.sqlite holds Léa of the default class with 1 round (12 answers). two.sqlite holds
+        // Léa of the default class with 2 rounds (24) and Léa of the other class with 1 (12).
+        computer(path(QStringLiteral("one.sqlite")), 1);
+        computer(path(QStringLiteral("two.sqlite")), 2);
+        computer(path(QStringLiteral("two.sqlite")), 1, lea, otherClass);
+        for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")}) {
+            const carry::Outcome out = carry::exportStore(path(name + ".sqlite"), path(name + ".calivento"));
+            QVERIFY2(out.ok, qPrintable(out.message));
+        }
+        for (const bool twoFirst : {false, true}) {
+            // Each order has a target of its own.
+            const QString file = twoFirst ? QStringLiteral("two_first.sqlite") : QStringLiteral("one_first.sqlite");
+            std::optional<Database> target = Database::open({path(file), {}}, QStringLiteral("apart"));
+            QVERIFY(target);
+            for (const bool two : {twoFirst, !twoFirst}) {
+                const QString carried = two ? QStringLiteral("two.calivento") : QStringLiteral("one.calivento");
+                const carry::Outcome out = carry::importInto(target->sql(), path(carried));
+                QVERIFY2(out.ok, qPrintable(out.message));
+                QCOMPARE(out.answersAdded, two ? 36 : 12);
+                // Léa of the other class comes with two.calivento; Léa of the default class is
+                // new with whichever file is first.
+                QCOMPARE(out.childrenAdded, (two ? 1 : 0) + (two == twoFirst ? 1 : 0));
+            }
+            QCOMPARE(count(target->sql(), QStringLiteral("SELECT count(*) FROM classes")), 2);
+            QCOMPARE(count(target->sql(), QStringLiteral("SELECT count(*) FROM children")), 2);
+            // 12 and 24 answers meet in the default class; the other class keeps its own 12.
+            QCOMPARE(answersOf(*target, Database::defaultClassName, lea), 36);
+            QCOMPARE(answersOf(*target, otherClass, lea), 12);
+        }
+    }
+
+    // The receiving store may already have its children: the results go to the child of that name
+    // in the same class, and her namesake from the default class is added beside her.
+    void childAlreadyThere()
+    {
+        const QString lea = QStringLiteral("Léa");
+        computer(path(QStringLiteral("listed.sqlite")), 0, lea, otherClass);
+        computer(path(QStringLiteral("played.sqlite")), 2, lea, otherClass);
+        computer(path(QStringLiteral("played.sqlite")), 1);
+        const QString file = path(QStringLiteral("played.calivento"));
+        const carry::Outcome exported = carry::exportStore(path(QStringLiteral("played.sqlite")), file);
+        QVERIFY2(exported.ok, qPrintable(exported.message));
+        std::optional<Database> target =
+            Database::open({path(QStringLiteral("listed.sqlite")), {}}, QStringLiteral("listed"));
+        QVERIFY(target);
+        const carry::Outcome out = carry::importInto(target->sql(), file);
+        QVERIFY2(out.ok, qPrintable(out.message));
+        // 24 answers for the Léa already there and 12 for the one who is new.
+        QCOMPARE(out.answersAdded, 36);
+        QCOMPARE(out.childrenAdded, 1);
+        QCOMPARE(count(target->sql(), QStringLiteral("SELECT count(*) FROM children")), 2);
+        QCOMPARE(answersOf(*target, otherClass, lea), 24);
+        QCOMPARE(answersOf(*target, Database::defaultClassName, lea), 12);
     }
 
     // A file that is not ours, or from a newer game, is refused with its name.
@@ -157,6 +245,9 @@
         QVERIFY2(out.message.contains(says), qPrintable(out.message));
         // The message must also name the refused file, beside the reason it gives.
         QVERIFY(out.message.contains(QStringLiteral("refused.calivento")));
+        // A refused file brings no child, in the report or in the store.
+        QCOMPARE(out.childrenAdded, 0);
+        QCOMPARE(count(target->sql(), QStringLiteral("SELECT count(*) FROM children")), 0);
     }
 };
 
